The ground-driving tests try sideways behaviour on one side only. The wall bounce meets just the east wall, the computer drift builds just a positive angle, and no case checks which way a steered kart turns. A sign mistake that shows on the other side would pass unnoticed. Please cover both sides: the bounce off the west wall, airborne and grounded, with its mark; a computer drift toward a negative angle; and full steer each way, where positive steer must turn the kart toward decreasing yaw. The existing checks must stay as strict as they are.

The sideways cases in these tests lean on one sign. In the wall bounce, both karts start at x = 194.5 with a positive `vel.x`, so they always meet the east wall at x = 200. In the computer drift, the kart ends up 0.4 off its travel on the positive side. Neither case tells me what happens when the same quantity is negative.

That matters because mirrored behaviour is where sign slips hide. A wall response that pushes along a fixed direction instead of away from the wall, or a drift that drops the sign of its target, could satisfy every present check. Half of real driving happens on the other side, so the tests should state that the rules hold there too.

Steering has a documented direction that deserves a check of its own. `units.hpp` says that a kart with heading `yaw` faces (-sin yaw, 0, -cos yaw) and that positive steer turns it toward decreasing yaw. At yaw 0 the kart faces -z, and a slightly smaller yaw gives the facing a positive x. So full positive steer must produce a positive facing x, and full negative steer a negative one.

For the bounce I put a `side` of +1 or -1 into the existing `Case` instead of writing a second test. The geometry is symmetric: `wall_box_world` describes a floor from -200 to 200 inside four walls. Multiplying the start position, the velocity, the heading and the expected values by `side` keeps one set of checks for both walls, so the two sides cannot drift apart later. The east cases keep their present numbers and tolerances, because a factor of 1 changes nothing.

Take the fast airborne kart. Today it starts at 194.5 with `vel.x` 200, and the test expects -0.3 × 200 × 0.65 = -39 afterwards, with the kart at 194 and the mark at 200. With `side` at -1 it starts at -194.5 with `vel.x` -200. One tick of 1/240 s carries it to about -195.33, which is within 6 of the west wall. The test then expects a velocity of +39, a position of -194 and the mark at x = -200. At speed 100 the mark must stay absent on both sides, so `marked` is repeated for each of them.

The grounded kart in the same loop needs its heading mirrored as well as its position. It currently faces +x with a yaw of -1.5707964, and on the west side it has to face -x, which is the opposite yaw. If I left the heading alone, the kart would run into the west wall backwards, and that is a different situation for the car model. Its tolerance of 0.02 times the speed stays as it is. The trace should print the signed speed, so that a failure shows which wall it belongs to.

For the drift I prefer a second kart in the same test over a loop around the whole body. The test already reads as one kart's story, and a loop would re-indent all of it for a single changed sign. The second kart starts in the same place at the same speed and reuses the input with `drift_amount` set to -0.4. After one tick I expect -0.4 × (1 - exp(-5/240)), roughly -0.0082, and after 240 ticks -0.4 × (1 - exp(-5)), roughly -0.397. `KartInput` describes `drift_amount` as a drift-angle target in radians, so a negative target is legitimate input, and the approach to it should have the same shape.

The drifting flag and the direction of travel need checking on that kart too. A correct angle alone would not show that the nose swings to the other side while the kart still goes straight. Yaw minus drift angle must therefore stay near 0, and the heading of the velocity must agree with it, within the same tolerances the first kart uses.

The steering case should check directions and not amounts. The exact turn comes out of the car model, and nothing I can rely on gives a number for it. I bring the kart to 100 forward first, so that the wheels have something to work with, and then hold full steer for 60 ticks, a quarter of a second. That should be long enough for the turn to show, and it is probably far too short for the kart to come round past half a circle, where the sign of the facing would flip. `kart::facing` reads the heading through sine and cosine, so the check does not depend on how yaw is wrapped.

I also check the sign of `vel.x` there, because a kart whose nose turns while its motion keeps straight on has not really steered. Checking `grounded` confirms that the turn is made on the floor.

@@ -45,6 +45,22 @@
     step(moving, pedal(0.0f, 1.0f), world);
     EXPECT_LT(forward_speed(moving), before);
     EXPECT_GT(forward_speed(moving), 15.0f);
+}
+
+// Positive steer turns toward decreasing yaw: from yaw 0 (facing -z) that is
+// toward +x. Negative steer turns the other way.
+TEST(GroundDriving, SteerTurnsTowardItsSide) {
+    const world::CollisionWorld world = plain_floor();
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        kart::RaceKart k = kart_at({0.0f, 0.0f, 0.0f});
+        while (forward_speed(k) < 100.0f) step(k, pedal(1.0f), world);
+        for (int i = 0; i < 60; ++i) step(k, pedal(1.0f, 0.0f, steer), world);
+        EXPECT_TRUE(k.grounded);
+        EXPECT_GT(steer * kart::facing(k.yaw).x, 0.0f);
+        // The motion follows the nose.
+        EXPECT_GT(steer * k.vel.x, 0.0f);
+    }
 }
 
 TEST(GroundDriving, SpeedCaps) {
@@ -122,28 +138,30 @@
     const world::CollisionWorld world = support::wall_box_world();
     struct Case {
         float speed;
+        float side;  // +1 the east wall, -1 the west wall
         bool marked;
     };
-    for (const Case c : {Case{200.0f, true}, Case{100.0f, false}}) {
-        SCOPED_TRACE(c.speed);
-        // The east wall stands at x = 200; the kart's probe reaches 6 from its centre.
-        kart::RaceKart k = kart_at({194.5f, 10.0f, 0.0f}, 0.0f, false);
-        k.vel = {c.speed, 0.0f, 0.0f};
+    for (const Case c : {Case{200.0f, 1.0f, true}, Case{200.0f, -1.0f, true}, Case{100.0f, 1.0f, false},
+                         Case{100.0f, -1.0f, false}}) {
+        SCOPED_TRACE(c.side * c.speed);
+        // The walls stand at x = 200 and x = -200; the kart's probe reaches 6 from its centre.
+        kart::RaceKart k = kart_at({c.side * 194.5f, 10.0f, 0.0f}, 0.0f, false);
+        k.vel = {c.side * c.speed, 0.0f, 0.0f};
         step(k, kart::KartInput{}, world);
-        EXPECT_FLOAT_EQ(k.vel.x, -0.3f * c.speed * 0.65f);
-        EXPECT_NEAR(k.pos.x, 194.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(k.vel.x, c.side * (-0.3f * c.speed * 0.65f));
+        EXPECT_NEAR(k.pos.x, c.side * 194.0f, 1e-4f);
         if (c.marked) {
             EXPECT_FLOAT_EQ(k.wall_hit, 0.15f);
-            EXPECT_NEAR(k.wall_point.x, 200.0f, 1e-4f);
+            EXPECT_NEAR(k.wall_point.x, c.side * 200.0f, 1e-4f);
             EXPECT_NEAR(k.wall_point.y, k.pos.y + 3.0f, 1e-3f);
         } else {
             EXPECT_EQ(k.wall_hit, 0.0f);
         }
 
-        kart::RaceKart g = kart_at({194.5f, 0.0f, 0.0f}, -1.5707964f);  // facing +x
-        g.vel = {c.speed, 0.0f, 0.0f};
+        kart::RaceKart g = kart_at({c.side * 194.5f, 0.0f, 0.0f}, c.side * -1.5707964f);  // facing the wall
+        g.vel = {c.side * c.speed, 0.0f, 0.0f};
         step(g, kart::KartInput{}, world);
-        EXPECT_NEAR(g.vel.x, -0.3f * c.speed * 0.65f, 0.02f * c.speed);
+        EXPECT_NEAR(g.vel.x, c.side * (-0.3f * c.speed * 0.65f), 0.02f * c.speed);
         EXPECT_EQ(g.wall_hit > 0.0f, c.marked);
     }
 }
@@ -265,6 +283,19 @@
     const float travel = k.yaw - k.drift_angle;
     EXPECT_NEAR(travel, 0.0f, 1e-4f);
     EXPECT_NEAR(std::atan2(-k.vel.x, -k.vel.z), travel, 0.02f);
+
+    // A negative target swings the nose to the other side, on the same travel.
+    kart::RaceKart right = kart_at({0.0f, 0.0f, 1500.0f});
+    right.vel = {0.0f, 0.0f, -250.0f};
+    in.drift_amount = -0.4f;
+    step(right, in, world);
+    EXPECT_FLOAT_EQ(right.drift_angle, -0.4f * (1.0f - std::exp(-5.0f * tick)));
+    for (int i = 1; i < 240; ++i) step(right, in, world);
+    EXPECT_NEAR(right.drift_angle, -0.4f * (1.0f - std::exp(-5.0f)), 1e-3f);
+    EXPECT_TRUE(right.drifting);
+    const float right_travel = right.yaw - right.drift_angle;
+    EXPECT_NEAR(right_travel, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::atan2(-right.vel.x, -right.vel.z), right_travel, 0.02f);
 }
 
 TEST(GroundDriving, SafeSpotOnlyOnRoad) {
